Writing a record does more work than it needs to. Every string value and every member name is first copied into a temporary JSON value, then serialised into a second temporary string, and only then added to the output. This contradicts the file's own description, which says values go straight into text without a tree. Integers and list indices in warning paths also pass through temporary strings. Strings, member names, integers and path segments should be appended directly to the text being built. Saved data depends on this output, so it must stay byte for byte the same, including escapes and U+FFFD for invalid UTF-8.

The file's opening comment says that on writing, values go straight into text without a tree. RecordWriter::String does not keep that promise. It copies the string_view into a std::string, moves that into a RecordJson, calls dump on it, and appends the resulting string to out_. That is a one-node tree for each string, with a temporary string on either side of it.

The cost is not limited to string values, because RecordWriter::Key calls String for the member name. A record with twenty integer fields and no string field therefore still builds twenty RecordJson values, one per name. The record codec writes a key for each listed field, and Vector3 writes "x", "y" and "z" for each vector, so a list of positions repeats this work three times per entry.

Two smaller places follow the same pattern. RecordWriter::Int and RecordContext::Push(size_t) both call std::to_string and append the result. Short numbers will probably fit the string's inline buffer, so this matters less than the JSON value does. It is still a detour, and the index version runs for every entry of a list, even when no warning is ever given.

The real work is in the string escaping, because the output is a stored format and has to stay identical. The present dump call uses no indentation, leaves non-ASCII text unescaped and selects the replace error handler. From that I need to reproduce four rules: the quote and the backslash get a backslash; backspace, tab, newline, form feed and carriage return get their two-character forms; other characters below 0x20 become \u00 followed by two lowercase hex digits; and everything else that is valid UTF-8 is copied as it stands. The byte 0x7F is not escaped when ASCII output is off, so it counts as plain.

Invalid UTF-8 needs the most care, because the number of replacement characters is part of the output. The library's replace handler writes one U+FFFD for the valid beginning of a broken sequence, then looks again at the byte that broke it. It does not write one per byte, and it does not swallow the breaking byte. My NextUtf8 helper therefore returns a length together with a validity flag. On failure, the length covers only the bytes that could still have begun a character.

The allowed range of the second byte decides where a sequence breaks. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would encode a character in more bytes than it needs. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a character, and neither can a stray continuation byte, so each of these is replaced on its own.

Take the three bytes 0xE2 0x82 0x41 as an example. Today, dump sees two bytes of an unfinished three-byte character, meets the letter A, writes one U+FFFD and then A. In the new code, NextUtf8 reports length 2 and invalid, so one U+FFFD is appended. The loop then continues at A, which is plain ASCII and is copied. The text between the quotes is the same four bytes in both cases.

A plainer example is the value a"b followed by the control character 0x01. The present line builds a RecordJson and dumps it to a"b with the quote escaped, followed by \u0001. The new loop leaves a in the pending run, flushes it at the quote, appends the escaped quote, and flushes b before it writes \u0001. For an ordinary name such as x, the loop reaches the end without a flush, and the whole name is appended in one go between the quotes.

I considered keeping the library for awkward strings and taking a shortcut only when every byte is plain ASCII. That would be less code, but String would then have two paths that must agree, and player text in many languages would still take the slow one. Copying unbroken runs gives one path that is quick for both. I also considered calling reserve before each string, but repeated exact reservations can defeat the geometric growth of std::string on some implementations, so I leave the growth to append.

For integers, std::to_chars into a small stack buffer is enough. It does not depend on the locale, and it prints a plain minus sign and digits, just as std::to_string does for integers. The buffer holds digits10 + 2 characters. For int64_t that is 20, exactly the length of -9223372036854775808; for a 64-bit size_t it is 21, one more than the longest index needs. The conversion therefore cannot run out of room, and I do not check its error code.

Key no longer needs to go through String. It can call Separate, append the escaped name and the colon, and then set afterKey_. The order still matters: Separate has to run before the flag is set, or it would take the name for the value after a key and drop the comma. With both steps in one function, that order is easy to see, and the comment can say so directly.

RecordContext::Push for names already builds in place, but it goes character by character. It runs for each member that is written, so I let it use the same idea: find the next tilde or slash, append the piece before it, append ~0 or ~1, and continue behind it. A name such as a/b still gives /a~1b, and a~1b still gives /a~01b. The mark is stored before any of this, so the length that Pop restores does not change.

One theoretical difference is a string_view that points into the writer's own text. The present code copies the view before it appends, but only after Separate, which may already have grown out_. Such a call is therefore unsafe today whenever a comma forces a reallocation. I don't regard it as supported, and the codecs pass record members and field names, not the writer's own text. Float and double values are outside this work: FormatFloat defines their saved form and returns a std::string, so I leave those calls alone.

Tests should compare the writer's output with a RecordJson dump that uses the same arguments, since that is the contract being kept. Useful inputs are the empty string, all 128 ASCII characters, valid characters of two, three and four bytes, a sequence cut off at the end of the string, and the boundary pairs after 0xE0, 0xED, 0xF0 and 0xF4. The smallest and largest int64_t through Int, and a path with an index of several digits, cover the rest. Reading such text back should also give the same record as before.

@@ -6,15 +6,82 @@
  * into text without a tree, so the order of calls on the writer is the order of the output. The
  * writer does not check nesting: a Begin needs its matching End, and a Key needs one value after
  * it.
+ *
+ * Names, strings, integers and path segments are appended in place, without temporary strings. The
+ * escaping of strings is therefore done here and not by the JSON library, but its result has to
+ * stay what the library's dump gives, because saved data is made of it.
  */
 #include "framework/data/JsonRecord.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
 
 namespace vorn {
+
+// --- text ---
+
+namespace {
+
+// Appends a whole number in decimal. The digits are made on the stack, so no value needs a
+// temporary string.
+template <class N>
+void AppendInteger(std::string& out, N v) {
+    // digits10 is one less than the digits of the largest value, and the sign takes one more place.
+    // For int64_t that makes 18 + 2 = 20, the length of "-9223372036854775808", so to_chars always
+    // has room and its error code needs no test.
+    char digits[std::numeric_limits<N>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// The front of a text: how many bytes belong together, and whether they are a whole character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the first character of a text that is not empty. For an invalid one the length covers
+// only the bytes that could still have begun a character, so the byte that broke the sequence is
+// looked at again: E2 82 41 gives {2, false}, and the 'A' is kept.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, and the bytes
+    // after the second always have the full range.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: fits in two bytes
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: fits in three bytes
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        // The text may end in the middle of a character.
+        if (i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < lo || c > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // --- context ---
 
@@ -23,23 +90,23 @@
     // held. With path "/Items" the mark is 6; Push(2) gives "/Items/2" and Pop resizes to 6.
     marks_.push_back(path_.size());
     path_ += '/';
-    // JSON pointer escapes, so a path names a member even when its name holds '/' or '~'.
-    for (char c : segment) {
-        // A member "a/b" appears as "/a~1b", while one really named "a~1b" appears as "/a~01b", so
-        // the two stay apart.
-        if (c == '~')
-            path_ += "~0";
-        else if (c == '/')
-            path_ += "~1";
-        else
-            path_ += c;
-    }
+    // JSON pointer escapes, so a path names a member even when its name holds '/' or '~'. A member
+    // "a/b" appears as "/a~1b", while one really named "a~1b" appears as "/a~01b", so the two stay
+    // apart. Most names hold neither character and are appended in one piece.
+    size_t at = segment.find_first_of("~/");
+    while (at != std::string_view::npos) {
+        path_ += segment.substr(0, at);
+        path_ += segment[at] == '~' ? "~0" : "~1";
+        segment.remove_prefix(at + 1);
+        at = segment.find_first_of("~/");
+    }
+    path_ += segment;
 }
 
 void RecordContext::Push(size_t index) {
     marks_.push_back(path_.size());
     path_ += '/';
-    path_ += std::to_string(index);
+    AppendInteger(path_, index);
 }
 
 void RecordContext::Pop() {
@@ -58,6 +125,85 @@
 }
 
 // --- writer ---
+
+namespace {
+
+// ASCII that stands for itself in a JSON string. 0x7F is among it: JSON only forbids the control
+// characters below 0x20.
+bool IsPlainAscii(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII character that is not plain.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    // The rest has no short form. The digits are lowercase, as the library writes them: 0x1F
+    // becomes \u001f.
+    constexpr char hex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex[u >> 4];
+    out += hex[u & 0x0F];
+}
+
+// Appends `text` as a JSON string, quotes included. Valid characters outside ASCII stay as they
+// are, and each invalid sequence becomes one U+FFFD.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    // Bytes from `run` up to `i` can be copied unchanged. They are appended together once something
+    // else turns up, so a text without escapes is a single append.
+    size_t run = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsPlainAscii(c)) {
+            ++i;
+            continue;
+        }
+        const Utf8Step step = NextUtf8(text.substr(i));
+        if (step.valid && step.length > 1) {
+            i += step.length;
+            continue;
+        }
+        out += text.substr(run, i - run);
+        // A valid single byte that is not plain is a quote, a backslash or a control character.
+        if (step.valid)
+            AppendEscape(out, c);
+        else
+            out += "\xEF\xBF\xBD";
+        i += step.length;
+        run = i;
+    }
+    out += text.substr(run);
+    out += '"';
+}
+
+}  // namespace
 
 void RecordWriter::Separate() {
     // Runs before a value or member name and adds the comma it needs. A value right after a key
@@ -98,9 +244,10 @@
 }
 
 void RecordWriter::Key(std::string_view name) {
-    // String supplies the quotes, the escaping and the comma. afterKey_ is set only afterwards, or
-    // String's own Separate would use it up and drop the comma before the name.
-    String(name);
+    // The name takes the comma, and its value takes none. afterKey_ is set only at the end, or
+    // Separate would use it up here and drop the comma before the name.
+    Separate();
+    AppendJsonString(out_, name);
     out_ += ':';
     afterKey_ = true;
 }
@@ -117,7 +264,7 @@
 
 void RecordWriter::Int(int64_t v) {
     Separate();
-    out_ += std::to_string(v);
+    AppendInteger(out_, v);
 }
 
 void RecordWriter::Float(float v) {
@@ -132,8 +279,9 @@
 
 void RecordWriter::String(std::string_view v) {
     Separate();
-    // Invalid UTF-8 becomes U+FFFD rather than failing the whole record.
-    out_ += RecordJson(std::string(v)).dump(-1, ' ', false, RecordJson::error_handler_t::replace);
+    // Invalid UTF-8 becomes U+FFFD rather than failing the whole record. The text equals that of
+    // RecordJson's dump with error_handler_t::replace.
+    AppendJsonString(out_, v);
 }
 
 // --- scalars ---
